The tests for input during a board render cover only input that takes the last change back: Ctrl+Z, or Undo chosen from the Edit menu. They do not cover a person who opens the Edit menu while the board renders and then closes it with Escape, choosing nothing. In that case the interrupted render has to go on by itself, and the object just added has to stay and be drawn. Please cover this with real input, holding the finished board to the same byte-for-byte standard as the existing cases. The existing checks must stay as strict as they are.

The opening comment of this file promises two things about input during a render: the input does what it would do with no render running, and the board is drawn whole afterwards. The examples it gives are Ctrl+Z and the Undo item of the Edit menu. Both remove the object whose render was interrupted, so the picture checked at the end is that of a board without the object. A board that keeps the object after the interruption is a different outcome, and these two examples say nothing about it.

That outcome has its own rule in the frame. The declaration of `giveWayToInput` says that the render stops at its next checkpoint and goes on once the input is handled, with no menu up, unless the input started a render of its own. Taking a change back probably starts such a render, so a fault in the going-on part could stay hidden behind it. Opening the menu and pressing Escape changes nothing on the board, so only the interrupted render can finish the picture. That makes it the cleanest way to exercise the rule.

The present helper cannot be used for this case as it stands. `expectChangeTakenBack` first waits up to 10000 ms for the number of items to equal `objects`, and only then compares pixels. Suppose `objects` is 3 and the holding object makes it 4. After Undo the count returns to 3, the wait ends and the comparison runs. After Escape the count stays at 4, so the wait would run out and the helper would report that the input was not answered, although the program did the right thing.

The second half of that helper is exactly what the new case needs. It takes the canvas pixels, marks the masks of every chalk object dirty, renders again and compares. I therefore split the function after its check of the item count. The second half becomes `expectBoardDrawnWhole`, and `expectChangeTakenBack` ends by calling it. For the existing cases the same steps run in the same order with the same failure text, so nothing is loosened. Copying the comparison into the new test would also work, but two copies of the byte-for-byte rule could drift apart. A flag for the expected count would leave a helper named after a change taken back checking a change that stays.

The new test adds the holding object and clicks Edit until the Undo item shows. At that point it expects `isPreviewRenderUnderway` to be true. According to its declaration, that function covers a render that runs as well as one that waits to go on after input, so it should hold while the menu is up. I do not check `isBusy` there, because the point is that the work is still owed, not which of the two states it is in. If the render had been dropped instead, this check would say so directly, before any pixels are compared.

The order of the next steps matters. The gate has to be opened before Escape, because the render that goes on may reach the holding object's mask build again, and nothing would ask it to stop this time. Escape is sent through `tryUntil` with the disappearance of the Undo item as its condition, as the fixture does for other real input, so a key lost on a slow display is sent again. Once the menu has gone, no further key is sent.

After that the test waits for `renderDone` and expects `objects + 1` items, which is 4 in the example above. Then it calls `expectBoardDrawnWhole`. The count shows that Escape took nothing back, and the comparison shows that the resumed render left no part of the board stale. This relies on the holding object building the same masks each time once its gate is open, which is probably so, since the gate only delays the build.

Two comments need to follow the code. The opening comment should name the Escape case beside the Undo case, because it lists what the file covers. The comment on `expectChangeTakenBack` should point to the new helper, and the explanation of what "whole" means should move to that helper, where the comparison now lives.

@@ -1,8 +1,9 @@
 // A key or a click while the board renders, in the product's own window driven by real X input
 // (xdotool): the render gives way at once, the input does what it does with no render running
 // (Ctrl+Z takes the last change back, a click on Edit opens the menu and its Undo takes the change
-// back), and the board is drawn whole afterwards, byte for byte as a render that builds every
-// object's masks anew draws it. The render is held at a gate inside the board's own work (an
+// back, or Escape closes the menu and the change stays, its render going on by itself), and the
+// board is drawn whole afterwards, byte for byte as a render that builds every object's masks anew
+// draws it. The render is held at a gate inside the board's own work (an
 // object's mask build) until it is asked to stop, so the input always comes while it runs. And a
 // click while a board at the limit opens is answered while its file is still being read.
 #include "RealInputFixture.h"
@@ -50,8 +51,8 @@
         ASSERT_TRUE (main->isBusy());
     }
 
-    // The board with its last change taken back (the object gone), drawn whole: as a render that
-    // builds every object's masks anew draws it.
+    // The board with its last change taken back (the object gone), drawn whole
+    // (expectBoardDrawnWhole).
     void expectChangeTakenBack (const char* how)
     {
         EXPECT_TRUE (pumpUntil ([this] { return effect->getItems().size() == objects; }, 10000))
@@ -59,6 +60,13 @@
         gate.letGo = true;
         ASSERT_TRUE (renderDone());
         EXPECT_EQ (effect->getItems().size(), objects);
+        expectBoardDrawnWhole();
+    }
+
+    // The board shown, with no render under way, is the one a render that builds every object's
+    // masks anew draws.
+    void expectBoardDrawnWhole()
+    {
         const auto shown = canvasPixels (*main);
         {
             auto guard = effect->lockAgainstRendering();
@@ -112,6 +120,26 @@
         },
         [this] { return menuItem ("Undo") == nullptr; }));
     expectChangeTakenBack ("Undo");
+}
+
+// The menu closed again with nothing chosen starts no render of its own: the render that gave way
+// goes on by itself, and the object just added stays and is drawn.
+TEST_F (InputDuringRender, TheRenderGoesOnOnceTheEditMenuIsClosedWithNothingChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    ASSERT_NO_FATAL_FAILURE (addHoldingObject());
+    ASSERT_TRUE (
+        clickUntil ([] { return menuBarTitle ("Edit"); }, [this] { return menuItem ("Undo") != nullptr; }))
+        << "the Edit menu did not open during the render";
+    EXPECT_TRUE (main->isPreviewRenderUnderway()) << "the render does not wait for the menu to close";
+
+    // Nothing asks the render to stop once it goes on, so the gate must be open by then.
+    gate.letGo = true;
+    ASSERT_TRUE (tryUntil ([] { key ("Escape"); }, [this] { return menuItem ("Undo") == nullptr; }))
+        << "Escape did not close the Edit menu";
+    ASSERT_TRUE (renderDone()) << "the render did not go on to its end";
+    EXPECT_EQ (effect->getItems().size(), objects + 1) << "the object added did not stay";
+    expectBoardDrawnWhole();
 }
 
 // A board of 500 clip-art objects, as a person makes it (one placed from the library, saved and
